The settings walks stop too early to show what happens next. After a "no" to the reset question, the walk counts the form's fields and exits, so nothing proves that the change is still there for another Apply. After the network area is set, the walk exits as soon as the first area is back. Please let the walks go on: refuse the question, then apply again with a yes or a second no; change the first area after the other one is set; cancel one print server's change, then change and reset another. The server's log should show exactly the right requests, because a lost or misdirected setting would otherwise go unnoticed.

The question test makes one Apply, waits for `Question_popup`, presses one key and then checks the outcome. For the "no" row the key is Escape. The test waits for the dialog to leave the screen, checks that `waitForSettings()` still finds two fields, and exits the tool. The log must then hold the get of area 0 and nothing else.

The comment in that branch promises more than the check proves. It says that the form stays, with the change, for another Apply or a Cancel, but the check only counts `XmText` widgets. A tool that closed the question and quietly put the old job time-out back would still show two fields and would still pass. The value typed before the refusal matters only if a later Apply sends it, and the present test never makes that Apply.

The area walk has a similar early end. It applies the gateway time-out in area 1, sees two fields again, and exits with three requests in the log. That proves the return to the first area, but not that the form there still works, nor that its next Apply names area 0 and carries its own change without the gateway time-out.

The third case is the way from one print server to another. A person may type something for one server, give it up with Cancel, and pick the other one in the list. If the tool kept the abandoned value, or kept the first server's address for the reset, the mistake would reach a device that nobody meant to touch. Only a walk that visits both servers in one run of the tool can show this.

For the question, the cause lies in the shape of `ResetAnswer`. It holds one `key` and a separate `sent` flag, so a row can describe one answer only. I replace both with `answers`, a `std::vector<bool>` with one entry for each Apply, true for a yes. Whether anything is sent then follows from the last entry, so `sent()` returns `answers.back()`, and a row can no longer contradict itself about the result.

I considered a separate test for a refusal followed by a yes. It would repeat the opening, the question handling and the expected requests of the parameterised test, and would differ only in a second pass. A loop over the answers keeps one body for all rows, and the three existing rows keep their labels and become lists of one answer. The new rows are `no_twice` and `no_then_yes_with_the_contact`.

The steps around one question move into `answerQuestion` in the fixture. It presses `SetEntries`, waits for the dialog, takes the picture, compares the log with the requests expected so far, clicks the dialog and presses Return or Escape. After a no, it also waits for the dialog to go and for the settings form to show its two fields. It takes the expected log as an argument because the walk over two print servers has two gets behind it by then, while the question test has one.

The comparison before each answer gains weight from the loop. With `{false, true}`, the second question appears after a refusal, and the log must still equal the single get at that moment. A tool that sent the settings on the no, or sent them on the second Apply before it asked, fails there and not just at the end. The wait for the first dialog to disappear also matters, since otherwise the second `waitForShell` could find the old window.

Take the row with the contact name changed and the answers `{false, true}`. The present structure can only express its first half: Escape with `sent` false, which expects the one get `kGet + kH1 + kArea0`. Under the new lines the same walk applies again and presses Return. The log must then hold that get, a set of area 0 with the count "0002", `kContactLobby` and `kTimeOut60`, and after it `kReset + kH1`. If the refusal had dropped either value, the count or the data would differ.

For `no_twice`, the expected log stays at the single get. This row catches a tool that asks only once and takes the second Apply as consent. The single refusal in the `no` row cannot show that.

In the area walk I extend the existing test and do not copy its opening into another one. When the first area is back, the walk types "lobby" into the first field, applies, waits for four requests and then for the list. Before, the expected log ended with the set of `kArea1` holding `kGatewayTimeOut20`. Now the same three requests are followed by a set of `kArea0` with `kOne` and `kContactLobby`. The fourth entry pins down both the area and the absence of the gateway time-out. The field count becomes an `ASSERT_EQ`, because the walk now indexes into the result.

For the two print servers I choose different settings on purpose. The walk types "lobby" for the second server and cancels, then picks the first server and changes only the job time-out to 60. Had both used the contact name, a value carried over would look the same as one typed for the right server. As it stands, the expected set for `kH1` has `kOne` and `kTimeOut60`, so an extra contact name changes the message. The reset that follows must also name `kH1`. A small `pickServer` helper waits for the two rows, clicks one and hands back the fields, since this walk picks twice.

The new expectations rest on behaviour that the present lines already state or check: the form surviving a no, the first area returning after the other is set, and the list following an applied form. One assumption still has to be checked by running the walk, namely that the tool shows the question again under the same shell name on a second Apply. That is probably so, because it is the same dialog for the same setting.

In the question test the picture keeps its name, and a row with two questions writes it twice, so the later question is the one that remains. That is enough for a person to look at, because the log carries the real check. The opening comment also needs care. It says that nothing is sent after a Cancel or a no, which would be misleading once the walks continue past both, so I word it as nothing on a Cancel or a no and describe what the next Apply sends.

@@ -4,7 +4,9 @@
 // server's tag-variable replies (a second area behind a row of the first),
 // values changed and applied. The server's log shows what reached it: the
 // changed settings alone, a reset only after a setting that needs one and
-// the yes of its question, nothing after a Cancel or a no. The forms are in
+// the yes of its question, nothing on a Cancel or a no. Some walks go on after
+// these, or after an area that was set: the next Apply sends what is changed
+// in the form then shown, to its print server. The forms are in
 // the screenshots (build/check/screenshots), for a person to look at.
 #include <gtest/gtest.h>
 
@@ -95,6 +97,34 @@
   // each with the server's value.
   std::vector<walk::Shown> waitForSettings() { return walk_.waitForForm("XmText", 2); }
 
+  // Picks the print server of a row in the list; fields are those of its
+  // settings form.
+  void pickServer(size_t row, std::vector<walk::Shown> &fields) {
+    const auto servers = walk_.waitForList(2);
+    ASSERT_EQ(servers.size(), 2u);
+    ASSERT_TRUE(testsupport::click(x_.display(), servers[row].window));
+    fields = waitForSettings();
+    ASSERT_EQ(fields.size(), 2u);
+  }
+
+  // Applies a change that needs a reset and answers its question: Return for
+  // the default button, OK; Escape for its Cancel. Before the answer the
+  // server has received the requests in sent and no other.
+  void answerQuestion(bool yes, const std::string &picture, const Argv &sent) {
+    ASSERT_NO_FATAL_FAILURE(walk_.press("SetEntries"));
+    unsigned long question = 0;
+    ASSERT_NO_FATAL_FAILURE(walk_.waitForShell("Question_popup", question));
+    shot(picture);
+    EXPECT_EQ(requests(), sent);
+    ASSERT_TRUE(testsupport::click(x_.display(), question));
+    testsupport::keys(x_.display(), {yes ? "Return" : "Escape"});
+    if (yes) return;
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] { return !testsupport::viewable(x_.display(), question); }, walk::kFormLimit));
+    // The form stays, with the change, for another Apply or a Cancel.
+    EXPECT_EQ(waitForSettings().size(), 2u);
+  }
+
   // The print-server requests the server received, in order.
   std::vector<std::string> requests() const {
     std::vector<std::string> found;
@@ -165,11 +195,36 @@
   ASSERT_NO_FATAL_FAILURE(walk_.typeInto(field[0].window, "20"));
   ASSERT_NO_FATAL_FAILURE(walk_.press("SetEntries"));
   ASSERT_TRUE(waitForRequests(3));
-  // Once set, the first area again.
-  EXPECT_EQ(waitForSettings().size(), 2u);
+  // Once set, the first area again, where a change goes alone too.
+  const auto fields = waitForSettings();
+  ASSERT_EQ(fields.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(walk_.typeInto(fields[0].window, "lobby"));
+  ASSERT_NO_FATAL_FAILURE(walk_.press("SetEntries"));
+  ASSERT_TRUE(waitForRequests(4));
+  EXPECT_EQ(walk_.waitForList(2).size(), 2u);
   exitTheTool();
   const std::vector<std::string> expected = {kGet + kH1 + kArea0, kGet + kH1 + kArea1,
-                                             kSet + kH1 + kArea1 + kOne + kGatewayTimeOut20};
+                                             kSet + kH1 + kArea1 + kOne + kGatewayTimeOut20,
+                                             kSet + kH1 + kArea0 + kOne + kContactLobby};
+  EXPECT_EQ(requests(), expected);
+}
+
+TEST_F(ChztkprtWalk, AfterACancelAnotherPrintServerGetsItsOwnChangeAndReset) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  std::vector<walk::Shown> fields;
+  ASSERT_NO_FATAL_FAILURE(pickServer(1, fields));
+  ASSERT_NO_FATAL_FAILURE(walk_.typeInto(fields[0].window, "lobby"));
+  ASSERT_NO_FATAL_FAILURE(walk_.press("Cancel"));
+  // The contact name given up there does not follow to the first server.
+  ASSERT_NO_FATAL_FAILURE(pickServer(0, fields));
+  ASSERT_NO_FATAL_FAILURE(walk_.typeInto(fields[1].window, "60"));
+  const Argv gets = {kGet + kH2 + kArea0, kGet + kH1 + kArea0};
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(true, "reset_question_other_server", gets));
+  ASSERT_TRUE(waitForRequests(4));
+  EXPECT_EQ(walk_.waitForList(2).size(), 2u);
+  exitTheTool();
+  const std::vector<std::string> expected = {
+      gets[0], gets[1], kSet + kH1 + kArea0 + kOne + kTimeOut60, kReset + kH1};
   EXPECT_EQ(requests(), expected);
 }
 
@@ -198,10 +253,10 @@
 struct ResetAnswer {
   const char *label;
   bool contactToo;  // the contact name changed beside the job time-out
-  // Pressed in the question dialog: Return for its default button, OK;
-  // Escape for its Cancel.
-  const char *key;
-  bool sent;
+  // One answer for each Apply in turn, true for a yes; after a no the next
+  // Apply asks again.
+  std::vector<bool> answers;
+  bool sent() const { return answers.back(); }
   friend void PrintTo(const ResetAnswer &answer, std::ostream *out) { *out << answer.label; }
 };
 
@@ -215,23 +270,16 @@
   ASSERT_EQ(fields.size(), 2u);
   if (answer.contactToo) ASSERT_NO_FATAL_FAILURE(walk_.typeInto(fields[0].window, "lobby"));
   ASSERT_NO_FATAL_FAILURE(walk_.typeInto(fields[1].window, "60"));
-  ASSERT_NO_FATAL_FAILURE(walk_.press("SetEntries"));
-  unsigned long question = 0;
-  ASSERT_NO_FATAL_FAILURE(walk_.waitForShell("Question_popup", question));
-  shot(std::string("reset_question_") + answer.label);
   const std::string get = kGet + kH1 + kArea0;
-  EXPECT_EQ(requests(), std::vector<std::string>{get});
-  ASSERT_TRUE(testsupport::click(x_.display(), question));
-  testsupport::keys(x_.display(), {answer.key});
-  if (answer.sent) {
+  // A later question's picture takes the place of the one before.
+  const std::string picture = std::string("reset_question_") + answer.label;
+  for (const bool yes : answer.answers) {
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(yes, picture, {get}));
+  }
+  if (answer.sent()) {
     ASSERT_TRUE(waitForRequests(3));
     // Applied, the form closes for the list of print servers.
     EXPECT_EQ(walk_.waitForList(2).size(), 2u);
-  } else {
-    EXPECT_TRUE(testsupport::wait_until(
-        [&] { return !testsupport::viewable(x_.display(), question); }, walk::kFormLimit));
-    // The form stays, with the change, for another Apply or a Cancel.
-    EXPECT_EQ(waitForSettings().size(), 2u);
   }
   shot(std::string("reset_answered_") + answer.label);
   exitTheTool();
@@ -240,14 +288,16 @@
   const std::string changed =
       answer.contactToo ? "0002" + kContactLobby + kTimeOut60 : kOne + kTimeOut60;
   const std::vector<std::string> applied = {get, kSet + kH1 + kArea0 + changed, kReset + kH1};
-  EXPECT_EQ(requests(), answer.sent ? applied : std::vector<std::string>{get});
+  EXPECT_EQ(requests(), answer.sent() ? applied : std::vector<std::string>{get});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ChztkprtResetQuestion,
-                         ::testing::Values(ResetAnswer{"yes", false, "Return", true},
-                                           ResetAnswer{"no", false, "Escape", false},
-                                           ResetAnswer{"yes_with_the_contact", true, "Return",
-                                                       true}),
+                         ::testing::Values(ResetAnswer{"yes", false, {true}},
+                                           ResetAnswer{"no", false, {false}},
+                                           ResetAnswer{"yes_with_the_contact", true, {true}},
+                                           ResetAnswer{"no_twice", false, {false, false}},
+                                           ResetAnswer{"no_then_yes_with_the_contact", true,
+                                                       {false, true}}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 }  // namespace
